The record tests say they read each record with the next record's bytes behind it, but those bytes never reach the readers, so every read ends where the data ends. Ring buffers hold records back to back with no length between them. Make the tests really read records that have other bytes behind them, and cover a run of records written and read in sequence by both forms.

The comment above the cut loop promises two things: a record cut anywhere, and a record with the next record's bytes behind it. Only the first is tested. The bytes come from `full + "\x00\x02\x00"`, and that `operator+` takes a `const char*`, so it stops at the first NUL. The literal starts with a NUL, so nothing is appended. `substr(0, cut)` does not complain when `cut` is larger than the string, so the last three turns of the loop silently repeat the complete record.

Take a record of 19 bytes. Today the cuts 20, 21 and 22 all produce the same 19 bytes as cut 19. If the literal becomes a `std::string` built with an explicit length of 3, those cuts produce 20, 21 and 22 bytes, ending in 00, then 00 02, then 00 02 00. The checks below then compare the two readers on input that goes on past the record. I also want `bytes.size()` asserted equal to `cut`. That holds for every cut up to `full.size() + 3`, and it would fail at once if the tail disappeared again.

Three stray bytes are still not a following record, so I want a separate test for the real layout. The record header states that records follow one another with no length prefix and no padding, so a wrong byte count from one read misplaces every read after it. The test writes a run of events into one block with the memory form, each starting where the previous one ended, and compares the block with the concatenated stream bytes. The block is exactly as long as the run, so the last record has to fit with no room to spare. Then both readers walk the run side by side. I prefer this to lengthening the tail in the cut loop, because that loop only ever reads the first record and never uses the returned count to find another.

The walk has to require success, whereas the cut loop only requires that the two forms agree. `vqisvaluetype` answers false for a Null value, and whether such a record reads back with status 0 still has to be checked, so I leave Null out of the run and say so in the comment. The cut loop makes no such demand, so nothing needs to be excluded there.

For each record, the test should pin down that both reads give status 0, that the memory form's count equals `recordlength`, that `tellg` matches the running offset, and that both events write back to the bytes of the event that went in. Those bytes include the source, so a mixed-up order would show as well. If a 19-byte record comes first, the second read must start at offset 19 in both forms. At the end the offset must equal the block's size. The readers and writers themselves need no change, since their header already promises the same bytes and the same results for both forms.

@@ -88,7 +88,8 @@
   for (const std::string& full : records) {
     // Cut anywhere, and with the next record's bytes behind it.
     for (size_t cut = 0; cut <= full.size() + 3; ++cut) {
-      const std::string bytes = (full + "\x00\x02\x00").substr(0, cut);
+      const std::string bytes = (full + std::string("\x00\x02\x00", 3)).substr(0, cut);
+      ASSERT_EQ(bytes.size(), cut);
       std::istringstream is(bytes);
       VQsrcptevent fromstream(VQvalue(int32_t(9), vqgoodstatus), VQtimestamp(5.0), 1, 8);
       VQsrcptevent frommemory = fromstream;
@@ -108,4 +109,40 @@
   }
 }
 
+// A record carries no length, so a reader finds the next one only where the
+// last one ended. A Null value is no value type and is left out here.
+TEST(BufRecord, RecordsBackToBackAreFoundOneAfterAnotherByBothForms) {
+  std::vector<VQsrcptevent> run;
+  for (const VQsrcptevent& e : events()) {
+    if (vqisvaluetype(e.value.type())) run.push_back(e);
+  }
+  std::string want;
+  for (const VQsrcptevent& e : run) want += streambytes(e);
+  std::vector<unsigned char> block(want.size(), 0xAA);
+  size_t at = 0;
+  for (const VQsrcptevent& e : run) {
+    const size_t n = writerecord(block.data() + at, block.size() - at, e);
+    ASSERT_EQ(n, recordlength(e)) << at;
+    at += n;
+  }
+  ASSERT_EQ(std::string(block.begin(), block.end()), want);
+
+  std::istringstream is(want);
+  at = 0;
+  for (const VQsrcptevent& e : run) {
+    VQsrcptevent fromstream;
+    VQsrcptevent frommemory;
+    VQstatus m = 12345;
+    ASSERT_EQ(readrecord(is, fromstream), 0) << at;
+    const size_t n = readrecord(block.data() + at, block.size() - at, frommemory, m);
+    ASSERT_EQ(m.code(), 0) << at;
+    ASSERT_EQ(n, recordlength(e)) << at;
+    at += n;
+    EXPECT_EQ(int64_t(is.tellg()), int64_t(at));
+    EXPECT_EQ(streambytes(fromstream), streambytes(e)) << at;
+    EXPECT_EQ(streambytes(frommemory), streambytes(e)) << at;
+  }
+  EXPECT_EQ(at, block.size());
+}
+
 }  // namespace
